The tests for what places the point glyphs at the two ends of the curves check only part of it. Edge values are read only at the left edge, at one distance and for a single point, so a fault at the right edge or in the order of several points would pass. Label spreading is never tried with labels that already stand apart, or with a small group in which one label pushes the next. Please cover these cases. All present checks must stay at least as strict, and the program itself must not change.

The glyphs at the curve ends depend on two operations of the engine. `edgeValues` gives each series' longitude at an edge of the graph area, and `spreadLabels` moves label positions apart so that they do not overlap. Both can be tested with plain numbers, without painting. The present tests do this, but they cover only a narrow part of what the two operations promise.

For `edgeValues`, the single call in the test is `chart.edgeValues(1, 50, true)`. The third argument is always true, so only the left edge is ever asked for. The declaration promises a value at the left or the right edge, interpolated a given number of pixels beyond the sample. An implementation that ignored the flag, or interpolated towards the wrong neighbour on the right, would still pass all three data rows.

The same call also fixes the distance at 50 pixels, a quarter of the 200 pixel step. In the direct row the step runs from 350 to 10, and the value read is 5, which already lies past 0 degrees. No row reads a value from the other part of the step, before the crossing. Wrapping is therefore checked only where the result has to come back into the range, not where it must be left as it is.

The chart in that test holds one series, and the test checks that one value comes back and what its longitude is. The declaration also says that the values are sorted by increasing longitude and that each is paired with its point id. One value cannot show an order, and its id is not compared. If two ids were swapped, a glyph would probably stand beside the wrong curve, and these lines would not notice.

For `spreadLabels`, the present rows are two labels closer than the size, two labels held at an end of the range, and three that cannot fit. No row has labels that need no movement, so a version that shifted such labels a little would pass. The one larger case is thirteen equal values of 180. It shows that relaxation ends, but it says nothing about a small group pressed against 0 or 360.

I extend the existing table for edge values instead of writing a second test for the right side. The table gains the side and the distance as columns, and the same three movements are read at 50 pixels on both sides, the two that cross 0 degrees also at 150. Direct motion, retrograde motion and the case without a crossing then stand next to each other, and a missing combination would be easy to see.

The samples have to follow the side. On the left, the step from `before` to `after` must end at the middle sample, so the series stays `before, after, after`. On the right it must start there, so the series becomes `before, before, after`. In both cases the other step is flat. If the engine read the wrong step, it would return the middle sample's own longitude, which differs from the expected value in every row.

Take 350 to 10 as an example. Unwrapped, this step runs from 350 to 370. At the left edge with 50 pixels the present row expects 365, which is 5 degrees, and that expectation stays. With 150 pixels the left edge must give 355. At the right edge the two distances change places: 50 pixels give 355 and 150 pixels give 5. The present lines ask for only the first of these four values.

For several points I hand over four series whose ids are not in longitude order: 4, 2, 10 and 0. Point 0 moves forward through 350, 10 and 30, while point 10 moves back through 20, 8 and 356. A quarter step out, the left edge has point 0 at 5 and point 10 at 11, and the right edge has point 10 at 5 and point 0 at 15. The order of these two therefore changes between the edges, and at the middle sample it differs from the left edge. Sorting by the sample instead of by the edge value would fail.

Point 4 in the same test goes through 10, 354 and 338. It stands at 358 on the left and at 350 on the right, so it must come last at both edges. If a value were left unwrapped as a small negative number, it would be sorted to the front. I avoid any combination that lands exactly on 0 degrees, because 0 and 360 name the same direction and the declaration does not say which one is returned.

For the labels I add exact rows only where the result follows without iteration. Labels at 50 and 100 with a size of 19 stay where they are, and so does a single label at 180. With 100, 103 and 200, the close pair goes to 92 and 111 as in the existing row, and the third stays at 200, since 89 degrees remain between it and its neighbour.

Groups of three that push each other are different. The comment in the existing large test says that relaxation only approaches the full size, and there it allows a gap to fall short by 0.6. Exact positions within 0.02 would therefore assert more than I know. For these groups I check the promised properties instead: the count is kept, the labels stay within 0 to 360, and every gap exceeds 18.4 for a size of 19. The starting lists are one in the open, one that becomes too close only after the first pair has moved, and one at each end of the range.

That gap check is what the thirteen label test does in its own loop, so I put it into one small helper and let both tests use it. The limit of 27.0 and the strict comparison stay as they are, so the old check loses nothing. The helper needs at least two values, so both tests compare the size of the result first. For the large test this is an additional check, because a list that lost some labels could pass it at present. The layout with two steps of 200 pixels also moves into a helper, because two tests now need the same geometry.

The change stays within the tests and needs no new include. `QList<int>` as a data column works like the `QList<double>` columns already used. What I rely on from the program is the declared behaviour of `edgeValues` and `spreadLabels`. The right edge still has to be confirmed by running the tests, because no present row exercises it, but the declaration describes both sides in the same words. I leave the glyph drawing itself out, since its exact pixel positions would probably depend on font metrics, and the numbers behind it are the firmer thing to pin down.

@@ -112,6 +112,25 @@
         }
     }
     return rows;
+}
+
+// The smallest distance from a value to the next one, negative where the order is broken. The list
+// needs at least two values.
+double smallestGap(const QList<double> &values)
+{
+    double smallest = values.at(1) - values.at(0);
+    for (int i = 2; i < values.size(); ++i)
+        smallest = qMin(smallest, values.at(i) - values.at(i - 1));
+    return smallest;
+}
+
+// Hands over series of three samples each, laid out in two steps of 200 pixels.
+void showTwoSteps(ProbeChart &chart, const QList<EphemerisList> &lines)
+{
+    // Three margin units are added for what lies beside the graph, leaving 400 pixels for the
+    // two steps between three samples.
+    chart.setPrintSize(400 + 3 * chart.marginUnit(), 300);
+    chart.setResultData(lines, days(3));
 }
 
 } // namespace
@@ -281,6 +300,12 @@
         // Three labels of 120 need 360, the whole range, and this counts as no room: the values
         // come back as they were.
         QTest::newRow("cannot fit: unchanged") << QList<double>{10, 11, 12} << 120.0 << QList<double>{10, 11, 12};
+        // Labels with room enough stay at their own longitudes.
+        QTest::newRow("apart already: unchanged") << QList<double>{50, 100} << 19.0 << QList<double>{50, 100};
+        QTest::newRow("one label: unchanged") << QList<double>{180} << 19.0 << QList<double>{180};
+        // The pair moves as it does alone; 111 is still 89 away from the third label.
+        QTest::newRow("only the close pair moves")
+            << QList<double>{100, 103, 200} << 19.0 << QList<double>{92, 111, 200};
     }
     void spreadLabels()
     {
@@ -293,6 +318,27 @@
             QVERIFY2(std::fabs(spread.at(i) - expected.at(i)) < 0.02, qPrintable(QString::number(spread.at(i))));
     }
 
+    // In a small group each label pushes the next one; the group ends apart, in order and inside
+    // 0-360, also where an end of the range stops it on one side.
+    void spreadCrowdedLabels_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("in the open") << QList<double>{100, 110, 120};
+        // 123 is 20 away from 103 and comes too close only once the first pair has moved.
+        QTest::newRow("pushed into the third") << QList<double>{100, 103, 123};
+        QTest::newRow("against the top") << QList<double>{358, 359, 360};
+        QTest::newRow("against the bottom") << QList<double>{0, 1, 2};
+    }
+    void spreadCrowdedLabels()
+    {
+        QFETCH(QList<double>, values);
+        const QList<double> spread = EphemerisChart::spreadLabels(values, 19, 360);
+        QCOMPARE(spread.size(), values.size());
+        QVERIFY(spread.first() >= 0 && spread.last() <= 360);
+        // The same allowance of 0.6 as for the thirteen labels below.
+        QVERIFY2(smallestGap(spread) > 18.4, qPrintable(QString::number(smallestGap(spread))));
+    }
+
     // Thirteen glyphs bunched together, nearly filling the range: relaxation ends with every
     // neighbour apart, inside 0-360.
     void spreadManyLabelsEnds()
@@ -303,10 +349,10 @@
         for (int i = 0; i < 13; ++i)
             values.append(180.0);
         const QList<double> spread = EphemerisChart::spreadLabels(values, 27.6, 360);
+        QCOMPARE(spread.size(), values.size());
         QVERIFY(spread.first() >= 0 && spread.last() <= 360);
         // Relaxation only approaches the full 27.6, so a gap may fall short by up to 0.6.
-        for (int i = 1; i < spread.size(); ++i)
-            QVERIFY(spread.at(i) - spread.at(i - 1) > 27.0);
+        QVERIFY(smallestGap(spread) > 27.0);
     }
 
     // A crossing of 0 degrees is interpolated across it in both directions.
@@ -314,28 +360,69 @@
     {
         QTest::addColumn<double>("before");
         QTest::addColumn<double>("after");
+        QTest::addColumn<bool>("leftSide");
+        QTest::addColumn<int>("pixels");
         QTest::addColumn<double>("edge");
+        // A step is 200 pixels wide, so 50 is a quarter of it and 150 three quarters. The left edge
+        // counts them back from the step's end, the right edge forward from its start.
         // Unwrapped, the step runs from 350 to 370. A quarter step before its end is 365, which is
         // 5 degrees. Plain interpolation from 350 down to 10 would give 95.
-        QTest::newRow("direct") << 350.0 << 10.0 << 5.0;
+        QTest::newRow("direct, left") << 350.0 << 10.0 << true << 50 << 5.0;
+        QTest::newRow("direct, left, before 0") << 350.0 << 10.0 << true << 150 << 355.0;
+        QTest::newRow("direct, right") << 350.0 << 10.0 << false << 50 << 355.0;
+        QTest::newRow("direct, right, past 0") << 350.0 << 10.0 << false << 150 << 5.0;
         // The mirror case runs from 10 to -10; a quarter step before the end is -5, which is 355.
-        QTest::newRow("retrograde") << 10.0 << 350.0 << 355.0;
-        QTest::newRow("no crossing") << 100.0 << 120.0 << 115.0;
+        QTest::newRow("retrograde, left") << 10.0 << 350.0 << true << 50 << 355.0;
+        QTest::newRow("retrograde, left, before 0") << 10.0 << 350.0 << true << 150 << 5.0;
+        QTest::newRow("retrograde, right") << 10.0 << 350.0 << false << 50 << 5.0;
+        QTest::newRow("retrograde, right, past 0") << 10.0 << 350.0 << false << 150 << 355.0;
+        QTest::newRow("no crossing, left") << 100.0 << 120.0 << true << 50 << 115.0;
+        QTest::newRow("no crossing, right") << 100.0 << 120.0 << false << 50 << 105.0;
     }
     void edgeValuesAcrossZero()
     {
         QFETCH(double, before);
         QFETCH(double, after);
+        QFETCH(bool, leftSide);
+        QFETCH(int, pixels);
         QFETCH(double, edge);
         ProbeChart chart;
-        // Three margin units are added for what lies beside the graph, leaving 400 pixels for the
-        // two steps between three samples.
-        chart.setPrintSize(400 + 3 * chart.marginUnit(), 300);
-        chart.setResultData({constantSeries(10, {before, after, after})}, days(3));
-        // Two steps of 200 pixels; a quarter step before the middle sample.
-        const QList<EphemerisChart::EdgeValue> values = chart.edgeValues(1, 50, true);
+        // The step from before to after lies on the probed side of the middle sample. The other
+        // step is flat, so reading it by mistake would give the middle sample's own longitude.
+        const double middle = leftSide ? after : before;
+        showTwoSteps(chart, {constantSeries(10, {before, middle, after})});
+        const QList<EphemerisChart::EdgeValue> values = chart.edgeValues(1, pixels, leftSide);
         QCOMPARE(values.size(), 1);
         QVERIFY2(std::fabs(values.first().second - edge) < 1e-3, qPrintable(QString::number(values.first().second)));
+    }
+
+    // Several points come sorted by their longitude at the probed edge, each with its own id,
+    // whatever the order of the series.
+    void edgeValuesOfSeveralPoints_data()
+    {
+        QTest::addColumn<bool>("leftSide");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<double>>("longitudes");
+        // Points 0 and 10 pass each other, so their order differs between the two edges.
+        QTest::newRow("left") << true << QList<int>{0, 10, 2, 4} << QList<double>{5, 11, 55, 358};
+        QTest::newRow("right") << false << QList<int>{10, 0, 2, 4} << QList<double>{5, 15, 65, 350};
+    }
+    void edgeValuesOfSeveralPoints()
+    {
+        QFETCH(bool, leftSide);
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<double>, longitudes);
+        ProbeChart chart;
+        showTwoSteps(chart, {constantSeries(4, {10, 354, 338}), constantSeries(2, {40, 60, 80}),
+                             constantSeries(10, {20, 8, 356}), constantSeries(0, {350, 10, 30})});
+        // A quarter step away from the middle sample, on either side.
+        const QList<EphemerisChart::EdgeValue> values = chart.edgeValues(1, 50, leftSide);
+        QCOMPARE(values.size(), ids.size());
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(values.at(i).first, ids.at(i));
+            QVERIFY2(std::fabs(values.at(i).second - longitudes.at(i)) < 1e-3,
+                     qPrintable(QString::number(values.at(i).second)));
+        }
     }
 
     // Passing 0 degrees the curve leaves through one edge and comes back through the other, with
